When an exchange breaks off midway, the error does not say how far it had come. A stall report gives only the server and the time limit, and a reset or truncated connection gives only libcurl's own text. Users therefore cannot tell a server that never answered from one that went silent halfway through a large body. Stall errors, send, receive, partial-transfer and HTTP/2 failures should end with the point reached, including byte counts for bodies. The response header timeout should mention a status that had already arrived. The existing wording should stay in front, unchanged.

The stall error is built in `stalled()` from two facts: the host and the stall limit. With a limit of 120 seconds and no usable host, it reads "connection to the server stalled: no data sent or received for 120 seconds". That sentence is the same whether the server never accepted the connection, took half an upload and stopped reading, or sent most of a large reply and then went quiet. These cases call for different reactions, so the text leaves out what the user needs most.

`failure()` has the same gap. It joins `easyStrerror(result_)` with the trimmed `errbuf_` and returns that. For a reset connection this is libcurl's description of the socket error, which says nothing about how much of the exchange was complete. The transfer object holds most of the answer in `headersDone_`, `status_`, `sent_`, `declared_`, `bodySent_` and `sentAt_`, and libcurl can supply the rest through `easyGetinfo`.

The header timeout in `start()` is a narrower case. "timeout awaiting response headers" is accurate when nothing has come back, and then there is nothing to add. The loop also keeps waiting when a status has arrived that did not complete the final headers, such as a redirect being followed or an interim reply. In that situation the bare text suggests total silence, although the server, or an earlier one in a redirect chain, did respond.

I want one description of progress, shared by the stall and failure paths, so that the two cannot drift apart in wording. A private member function would be the obvious form, but it would need a declaration in the class header, and this work can stay inside the source file. So I use a small `Progress` struct in the anonymous namespace and a free function, `progressText`, that turns it into a suffix. The cost is that `stalled()` and `failure()` each fill in the same six fields. Designated initialisers keep that readable, and the project's headers already rely on C++20.

The order of the checks in `progressText` matters, because several of the conditions can hold at once. Once the final headers are in, the reply body is what the caller is reading, so `headersDone` comes first. Next comes a request body that has not gone out in full, because after an interim status 100 the upload is more informative than that status. Then comes any status seen without complete final headers. Only after these do I separate "before any reply arrived" from "before the request was sent".

For the reply body I ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and do not count in the write path. Counting there would need a new member, and it would count bytes after any decoding, which may not be comparable with the declared length. libcurl reports -1 when the length is unknown, and `byteCount` then leaves out the total. If the size query itself fails, or there is no handle, the text falls back to "after the headers of the reply", which is still true.

For the request body the count is `sent_` against `declared_`. I expect `sent_` to be the number of bytes handed to libcurl, so a little of that data may still be sitting in libcurl's or the kernel's buffers. The comment on the field says so. This is also why the state after a complete upload is worded as "before any reply arrived" and not as a claim that the server has received everything. A length of -1 again means that the total is unknown, which is the documented meaning of `declared`.

Not every libcurl failure should get the suffix. A name that does not resolve or a rejected certificate is fully explained by libcurl, and adding "before the request was sent" would only be noise. `brokeOff` therefore selects `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the results where a working connection is lost or cut short. For a partial file libcurl may already give the bytes remaining. The count received is still useful beside it, and it is the only figure when no length was declared.

Take a stall with a limit of 120 seconds, no known host, and 1000 of 5000 reply bytes received. The present code ends at "for 120 seconds". The new code gives "connection to the server stalled: no data sent or received for 120 seconds, after 1000 of 5000 bytes of the reply body". If the reply declares no length, the ending is ", after 1000 bytes of the reply body".

For the header timeout, take a request that has received status 302 and is still waiting when `left.count()` reaches 0. Today the result is "timeout awaiting response headers". It becomes "timeout awaiting response headers, after status 302 but before the headers of the final reply were complete". With `status_` still 0, the text is exactly what it is today. The phrase "were complete" is deliberate, because the same branch also covers a final reply that stopped partway through its header block.

All of the additions are suffixes that begin with a comma. Code that searches for "stalled" or for the opening words of a libcurl message keeps finding them, while a comparison with the whole text of one of the affected errors would notice the difference. I considered putting the progress in front, where it is more prominent, but that would break prefix matches for little gain. The context's own errors do not pass through these functions' text, and I leave them alone, since callers tell them apart by their wording.

The handle needs some care. `failure()` may conceivably run when `easy_` has already been released, so `progressText` checks it for null before querying libcurl, as a const function that only reports should. A request body error still takes precedence in `failure()`. I place the suffix just before the final return, after the `errbuf_` text, so the added clause always closes the message. The results outside `brokeOff` come out exactly as they do now.

The tests should pin down the stages separately. One server accepts and never answers a GET, which should give "before any reply arrived". Another sends headers and part of a declared body and then stalls, which should give both numbers. A third does the same with a chunked reply, which should give only the received count. An upload that the server stops reading should name the request body, though the test should not insist on an exact number of bytes sent, because buffering makes that vary.

Two further checks guard the limits of the change. A refused connection should keep its present text with no suffix, since that result is not one that `brokeOff` accepts. A header timeout without any earlier status should compare equal to "timeout awaiting response headers", while one after a redirect should name the redirect's status. Together they show that the extra detail appears only where it tells the reader something new.

@@ -16,6 +16,16 @@
 constexpr int kPollMs = 1000;
 constexpr int kCancelPollMs = 200;
 
+// How far an exchange had come, for the errors that end it midway.
+struct Progress {
+  bool headersDone;  // the final reply's headers are in
+  bool bodyPending;  // there is a request body, not yet sent in full
+  bool requestOut;   // the request went out, or was about to
+  int status;        // of the last reply seen, interim or redirect included; 0: none
+  int64_t sent;      // request body bytes handed to libcurl, which may buffer some
+  int64_t declared;  // length of the request body, -1 when unknown
+};
+
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) {
@@ -23,6 +33,59 @@
   }
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// "10 of 20 bytes", or "10 bytes" when the total is unknown (negative).
+std::string byteCount(int64_t moved, int64_t total) {
+  std::string s = std::to_string(moved);
+  if (total >= 0) {
+    s += " of " + std::to_string(total);
+  }
+  return s + " bytes";
+}
+
+// For an exchange that saw a status, but not all of the final headers.
+std::string afterStatus(int status) {
+  return ", after status " + std::to_string(status) +
+         " but before the headers of the final reply were complete";
+}
+
+// The end of an error text that tells how far the exchange had come.
+std::string progressText(const Api& api, CURL* easy, const Progress& p) {
+  if (p.headersDone) {
+    curl_off_t got = 0;
+    curl_off_t total = -1;
+    if (easy == nullptr || api.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got) != CURLE_OK) {
+      return ", after the headers of the reply";
+    }
+    if (api.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
+      total = -1;
+    }
+    return ", after " + byteCount(got, total) + " of the reply body";
+  }
+  // Before the status: an upload goes on after an interim reply.
+  if (p.bodyPending) {
+    return ", after " + byteCount(p.sent, p.declared) + " of the request body";
+  }
+  if (p.status != 0) {
+    return afterStatus(p.status);
+  }
+  return p.requestOut ? ", before any reply arrived" : ", before the request was sent";
+}
+
+// Whether `rc` means that a working connection was lost or cut short. Other
+// failures (name lookup, certificates) are explained by libcurl's text alone.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +145,12 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *sentAt_ + headerTimeout - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return util::Error::plain("timeout awaiting response headers");
+        std::string text = "timeout awaiting response headers";
+        if (status_ != 0) {
+          // Not silence: a redirect, an interim reply or part of the headers.
+          text += afterStatus(status_);
+        }
+        return util::Error::plain(text);
       }
       waitMs = static_cast<int>(std::min<long>(left.count(), kPollMs));
     }
@@ -301,8 +369,15 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(stallLimit_).count();
   std::string limit =
       secs > 0 ? std::to_string(secs) + " seconds" : std::to_string(stallLimit_.count()) + " ms";
+  Progress progress{.headersDone = headersDone_,
+                    .bodyPending = hasBody_ && !bodySent_,
+                    .requestOut = sentAt_.has_value(),
+                    .status = status_,
+                    .sent = sent_,
+                    .declared = declared_};
   return util::Error::plain("connection to " + (host.empty() ? std::string("the server") : host) +
-                            " stalled: no data sent or received for " + limit);
+                            " stalled: no data sent or received for " + limit +
+                            progressText(api_, easy_, progress));
 }
 
 util::Error Transfer::failure() const {
@@ -313,6 +388,15 @@
   if (errbuf_[0] != '\0') {
     text += ": ";
     text += trim(errbuf_);
+  }
+  if (brokeOff(result_)) {
+    Progress progress{.headersDone = headersDone_,
+                      .bodyPending = hasBody_ && !bodySent_,
+                      .requestOut = sentAt_.has_value(),
+                      .status = status_,
+                      .sent = sent_,
+                      .declared = declared_};
+    text += progressText(api_, easy_, progress);
   }
   return util::Error::plain(text);
 }
